Several batches may share one output folder, and any of them may rewrite its ledger when it starts. A batch that has already read the ledger then goes on from its old byte position in a different, usually shorter file. It misses results that the other batch recorded, and its own rewrite can drop them for good.

A refresh, a new record and a compaction should all work from the ledger as it stands now, and forget entries that a rewritten ledger no longer holds. Compaction should also leave a ledger alone when another batch has just shortened it enough.

The ledger object keeps readTo_, the number of ledger bytes it has read so far. EntryForResult with refresh, Record and Compact each pass it to ReadFrom to pick up what other batches have appended. That is right as long as the file only grows. A rewrite puts a new file under the same name, though, and in that file the old offset means nothing. ReadFrom starts with at = from and never asks whether the descriptor belongs to the ledger that was read before.

Take a batch that has read 20000 bytes. Another batch starts, rewrites the ledger down to 8000 bytes and then records one result in a line of 100 bytes, so the file is 8100 bytes long. On a refresh the first batch reads from byte 20000, which is past the end, and gets nothing. The other batch's result is unknown to it, although the line is in the file. Once the file grows beyond 20000 bytes, reading begins at an arbitrary point, most likely inside a line.

Compact is where this turns into lost data. It takes the lock, calls ReadFrom to bring in everything written so far, and then builds the new contents from entries_. If another batch has rewritten the ledger since this object read it, the 100-byte line at byte 8000 never reaches entries_, so the rewrite leaves it out. The lock does not help, because the stale thing is the offset and not the file. Record has the same stale view after its own ReadFrom, and its fallback that writes a whole ledger probably loses lines in the same way.

The obvious way to notice a replaced file is to remember its device and inode. That needs new state in the class, and it is also weak here. FAT, which this ledger has to serve, stores no inode numbers, and on any file system a number that has been freed may be handed out again. Checking only that the file is shorter than readTo_ is not enough either, because a rewritten ledger can grow past the old offset before the next read.

The contents can answer the question with what the object already holds. The last entry in entries_, formatted by Line, should be exactly the bytes that end at readTo_. A rewrite that drops anything before that line moves it to a lower offset, so the comparison fails. If only later lines were dropped, the part already read is unchanged and going on from readTo_ is correct. The same line turning up at the same offset after a real shift is hardly possible, since it carries the result's size and its modification time in nanoseconds.

I put the check at the start of ReadFrom, because every caller that continues from readTo_ goes through it. When the line is not there, ReadFrom clears entries_, byResult_ and bySource_, sets lines_ and readTo_ to 0, and reads from the start. In the example it looks at bytes 19900 to 19999, gets none, starts over, and finds both the 8000 bytes that were kept and the new line. Taking the file again on top of the old entries would also find the new line, but it would count lines twice and keep entries that the ledger has dropped.

Some cases need a deliberate answer. With no entries in memory there is no line to compare, so reading simply starts at 0, which loses nothing. If the last thing read was not an entry, or another batch wrote the source path in a different form, the comparison fails and the whole file is read again: slower, but still correct. If the check itself gets a read error, nothing can be concluded, so what is known stays. ReadAt reports that as -1, and it comes back short only at the end of the file, which counts as a mismatch.

If the ledger is deleted during a run, Record now starts from the new, empty file and forgets the old entries. I think that is the careful direction: a result without a record is then not claimed as the batch's own. A refresh that cannot open the ledger leaves the answers as they are today.

Compact needs one more step. It decides that the ledger has overgrown before it holds the lock, and by the time it has read the current file another batch may have done the work. I therefore ask the same question again after ReadFrom, and close the descriptor and return if the answer is now no. The condition moves into a small helper so that the two checks cannot drift apart; the limits stay as they are.

A test can open two ledgers on one folder. The first records the same result 70 times, the second is opened, compacts, and records another name. A refresh on the first must then return that other name, and a third ledger opened after the first has recorded something more must hold the entries of both. A second test should have two ledgers read an overgrown file, compact through one and add an entry, then compact through the other and check that the entry survives.

@@ -113,6 +113,26 @@
            named.st_ino == held.st_ino;
 }
 
+// True when line is what fd holds just before the offset end. A ledger only
+// grows until it is rewritten, and a rewrite that drops lines moves those
+// after them: the last line read is still in its place only when the ledger
+// goes on from what was read. (An inode number would not tell: FAT keeps
+// none, and a freed one may be given again.)
+bool LineEndsAt(int fd, const QByteArray& line, qint64 end) {
+    if (end < line.size())
+        return false;
+    QByteArray there(line.size(), '\0');
+    const ssize_t got = ReadAt(fd, there.data(), static_cast<size_t>(there.size()), end - line.size());
+    if (got < 0)
+        return true;  // cannot be told: what was read is kept
+    return got == there.size() && there == line;
+}
+
+// True when a ledger of this many lines is to be rewritten for its results.
+bool Overgrown(int lines, qsizetype results) {
+    return lines > kFewLines && lines > kGrowth * results;
+}
+
 }  // namespace
 
 bool SameFileTime(qint64 a, qint64 b) {
@@ -185,7 +205,18 @@
     entries_.push_back(std::move(e));
 }
 
+// Takes the lines of the ledger open at fd from the offset from on. When
+// another batch has rewritten the ledger since it was read, the offset means
+// nothing in it: what was read is forgotten and the ledger read whole.
 void ResultLedger::ReadFrom(int fd, qint64 from) {
+    if (from > 0 && (entries_.empty() || !LineEndsAt(fd, Line(entries_.back(), where_), from))) {
+        entries_.clear();
+        byResult_.clear();
+        bySource_.clear();
+        lines_ = 0;
+        readTo_ = 0;
+        from = 0;
+    }
     QByteArray pending;
     char buffer[1 << 16];
     qint64 at = from;
@@ -211,6 +242,7 @@
 std::optional<LedgerEntry> ResultLedger::EntryForResult(const QByteArray& name, bool refresh) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (refresh && usable_) {
+        // Opened by name each time: a rewrite puts another file there.
         const int fd = ::openat(folder_, kLedgerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
             if (OwnRegularFile(fd))
@@ -298,8 +330,9 @@
             usable_ = false;
         return err;
     }
-    // What other batches appended comes in first, so that this one's line
-    // is the latest here as it is in the file.
+    // What other batches appended (or left, when one rewrote the ledger)
+    // comes in first, so that this one's line is the latest here as it is
+    // in the file, and a rewrite below leaves out none of theirs.
     ReadFrom(locked, readTo_);
     struct stat st;
     const qint64 size = ::fstat(locked, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
@@ -348,13 +381,18 @@
 
 void ResultLedger::Compact() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!usable_ || lines_ <= kFewLines || lines_ <= kGrowth * byResult_.size())
+    if (!usable_ || !Overgrown(lines_, byResult_.size()))
         return;
     int locked = -1;
     if (OpenLocked(locked) != 0)
         return;
     // Under the lock: everything written so far, then only what stands.
     ReadFrom(locked, readTo_);
+    if (!Overgrown(lines_, byResult_.size())) {
+        // Another batch rewrote it before the lock was had.
+        ::close(locked);
+        return;
+    }
     QByteArray bytes = kHeader;
     std::vector<LedgerEntry> kept;
     for (size_t i = 0; i < entries_.size(); ++i) {
